The stop-request tests take longer than they need to. Three of the four rows of stopRequest use the same compressed archive, and each row fills 128 MiB and compresses it again before its worker starts. One of these is the case where the stop is asked before the run, which never needs a large entry. Please cut this repeated setup so the suite is quicker to run. The mid-write cases must keep their 128 MiB entry and their present checks. The stop-before-run case may become a test of its own, with the same checks on a small archive.

The expensive part of stopRequest is its setup, not the behaviour it tests. For each row it builds a QByteArray of 128 * 1024 * 1024 bytes of 'p', puts it into an Entry, and hands that entry and "after.txt" to WriteZip. WriteZip calls MakeZip, which computes a CRC over the whole payload and, when deflate is true, runs zlib's deflate over it as well. All of this happens before the worker does anything.

The data function has four rows, and three of them set deflate to true: "deflated entry", the row that runs again after a stop, and the row asked before the run. They differ in what the test does with the worker, not in the archive. MakeZip writes a fixed date and takes everything else from the entries, so the three archives are byte for byte the same. The present code therefore compresses 3 × 128 = 384 MiB to get one result three times.

The size itself has a purpose. The test polls until payload.bin appears and then calls RequestStop, so the entry must still be in the middle of being written when the request arrives. Shrinking the payload would be the quickest way to save time, but it would make that race tighter on a fast disk and could turn a reliable test into an occasional failure. I keep 128 MiB for the rows that stop a run in progress and save on the preparation instead.

The early row is a different matter. It asks for the stop between SetPackageName and start(), expects the Stopped outcome, and checks that the folder still lists exactly "old.txt=O". No entry is ever being written there, so the size of the entry plays no part in the check. It only shares a function with the others, through an early column and a branch that returns before the polling loop begins.

I give that case its own test, stopBeforeStart, with an archive that holds just kOk. Its checks stay as strict. If the worker ignored the early request, it would empty the folder and unpack, and the listing would be "ok.txt=OK" instead of "old.txt=O". The CheckOutcome call with EFailure::Stopped is the same as before, so the outcome and the signals are judged in the same way.

The order of calls in that test matters. SetPackageName clears a stop request left by an earlier run, so RequestStop has to come after it and before start(). I keep the sequence as it stands in the present branch: name, old file, stop, start, wait.

For the two remaining deflated rows, the compressed bytes can be kept after the first use. A run of one repeated byte compresses extremely well, since deflate reaches roughly a thousand to one on such data. The finished archive should therefore be somewhere in the low hundreds of kilobytes. Holding that in a member of the test object costs next to nothing, and writing it into the next row's fresh folder is a small file write.

The stored archive is the opposite case. It is as large as its payload, and a single row uses it. Keeping it would hold more than 128 MiB for the rest of the suite with nobody to reuse it, so WriteBigZip remembers the bytes only when deflate is true. The stored row does the same work as today.

I also considered building the archives in stopRequest_data and passing them as a column. That would share the deflated bytes just as well, but the data function runs before the first row and would build both archives even when someone selects a single row. It would also keep the stored one alive in the data table until the last row is done. Building on first need avoids both. The restart row works alone too, because it makes the archive itself when no earlier row has done so.

Take the rows in order with their values. Today "deflated entry" fills and compresses 128 MiB, "stored entry" fills 128 MiB without compressing, and the restart row and the early row each fill and compress 128 MiB again. That is 512 MiB filled and 384 MiB deflated. With the new code the first row still fills and compresses 128 MiB and the stored row still fills its own 128 MiB. The restart row finds m_bigDeflated already set and just writes it. The total is 256 MiB filled and 128 MiB deflated, and the stop-before-run case handles an entry with the two bytes "OK".

Memory needs some care, because the present test explicitly drops its payload with big = Entry() once the archive is on disk. In WriteBigZip the payload is a local variable, so it is released when the function returns, before the worker is even created. The uncompressed archive bytes go the same way in the stored case. Nothing large is left in the test process while the worker runs, which is what that assignment was for.

Sharing the bytes does not let one row affect another. Each row writes its own pkg.zip from the kept array, and the array itself is not changed after it is set. If the write fails, WriteBigZip returns false and the surrounding QVERIFY stops the row, just as a failed WriteZip does now.

The number 128 * 1024 * 1024 currently stands in three places: the payload and the two size checks of the restart row. Once the payload is made in a separate function, a changed size there could silently drift away from the checks. I name it kBigBytes beside kWaitMs and compare against that. It is an int because that is what the QByteArray constructor takes here, and the comparisons still convert it to qint64 to match QFileInfo::size().

The tests should pin down the same facts as before. A stop during a deflated or a stored entry leaves an empty target, the same worker then unpacks the full 128 MiB payload and "after.txt", and a third run for an absent package leaves that payload alone. A stop before the run leaves the old file in place. The one difference for someone who selects tests by name is that the last case is reached as a separate test and no longer as a row of stopRequest. I have not measured the gain, but it should be roughly the cost of two large compressions per run of the suite.

@@ -48,6 +48,9 @@
 // Two minutes. This bounds every wait on a worker thread and the polling loop in stopRequest, so a
 // hung worker fails the test instead of blocking it.
 constexpr unsigned long kWaitMs = 120000;
+// 128 MiB: the entry that stopRequest interrupts. Writing it takes far longer than a stop request
+// needs to arrive.
+constexpr int kBigBytes = 128 * 1024 * 1024;
 // A well-formed entry placed beside a bad one. Seeing "ok.txt=OK" in the result shows that the
 // other entries still unpack.
 const Entry kOk = File("ok.txt", "OK");
@@ -178,6 +181,7 @@
     void run_data();
     void run();
     void destroyWaitsForRunningWorker();
+    void stopBeforeStart();
     void stopRequest_data();
     void stopRequest();
     void twoEventsOneReport_data();
@@ -192,8 +196,12 @@
     QString Zip() const { return Inst() + QStringLiteral("/pkg.zip"); }
     QString Target() const { return Inst() + QStringLiteral("/pkg"); }
     QStringList Escapes() const;
+    bool WriteBigZip(bool deflate);
 
     std::unique_ptr<InstallDir> m_tmp;
+    // The deflated archive of WriteBigZip, kept from its first use on: compressing the payload
+    // costs far more than writing the small result again. Empty until then.
+    QByteArray m_bigDeflated;
 };
 
 // Everything under the temporary root that is neither the archive nor inside the target.
@@ -581,16 +589,49 @@
     QCOMPARE(QFileInfo(Target() + QStringLiteral("/payload.bin")).size(), qint64(data.size()));
 }
 
+// Writes the package archive with a "payload.bin" of kBigBytes and a small "after.txt" behind it.
+bool TestCCompressClient::WriteBigZip(bool deflate)
+{
+    if (deflate && !m_bigDeflated.isEmpty())
+        return WriteFile(Zip(), m_bigDeflated);
+
+    Entry big = File("payload.bin", QByteArray(kBigBytes, 'p'));
+    big.deflate = deflate;
+    const QByteArray zip = MakeZip({big, File("after.txt", "A")});
+    // The stored archive is as large as its payload and serves one row, so it is not kept.
+    if (deflate)
+        m_bigDeflated = zip;
+    return WriteFile(Zip(), zip);
+}
+
+// GIVEN a stop asked between SetPackageName and start(), WHEN the worker runs,
+// THEN it ends Stopped, and nothing is removed or written. No entry is ever
+// begun, so a small archive shows it as well as a large one.
+void TestCCompressClient::stopBeforeStart()
+{
+    QVERIFY(WriteZip(Zip(), {kOk}));
+
+    WatchedWorker w;
+    // The name comes first: setting it clears an earlier stop request.
+    w.worker.SetPackageName(QStringLiteral("pkg"));
+    MakeTree(Target(), {"old.txt=O"});
+    w.worker.RequestStop();
+    w.worker.start();
+    QVERIFY(w.mark.Wait(kWaitMs));
+
+    CheckOutcome(w, 1, EFailure::Stopped);
+    // A run that missed the request would have left "ok.txt=OK" here instead.
+    QCOMPARE(Tree(Target()), QStringList{"old.txt=O"});
+}
+
 void TestCCompressClient::stopRequest_data()
 {
     QTest::addColumn<bool>("deflate");
     QTest::addColumn<bool>("restart"); // SetPackageName + start() again afterwards
-    QTest::addColumn<bool>("early");   // asked between SetPackageName and start()
-
-    QTest::newRow("deflated entry") << true << false << false;
-    QTest::newRow("stored entry") << false << false << false;
-    QTest::newRow("a new run after a stop runs whole, one after that once more") << true << true << false;
-    QTest::newRow("asked before the run: nothing removed or written") << true << false << true;
+
+    QTest::newRow("deflated entry") << true << false;
+    QTest::newRow("stored entry") << false << false;
+    QTest::newRow("a new run after a stop runs whole, one after that once more") << true << true;
 }
 
 // GIVEN a large entry being written, WHEN another thread asks the worker to
@@ -600,28 +641,11 @@
 {
     QFETCH(bool, deflate);
     QFETCH(bool, restart);
-    QFETCH(bool, early);
-    // 128 MiB, so writing the entry takes far longer than the stop request needs to arrive.
-    Entry big = File("payload.bin", QByteArray(128 * 1024 * 1024, 'p'));
-    big.deflate = deflate;
-    QVERIFY(WriteZip(Zip(), {big, File("after.txt", "A")}));
-    // Frees the 128 MiB payload held by the test once the archive has been written.
-    big = Entry();
+    QVERIFY(WriteBigZip(deflate));
     const QString partial = Target() + QStringLiteral("/payload.bin");
 
     WatchedWorker w;
     w.worker.SetPackageName(QStringLiteral("pkg"));
-    // A stop asked before start(): the run ends Stopped, and the existing old.txt is neither
-    // removed nor replaced.
-    if (early) {
-        MakeTree(Target(), {"old.txt=O"});
-        w.worker.RequestStop();
-        w.worker.start();
-        QVERIFY(w.mark.Wait(kWaitMs));
-        CheckOutcome(w, 1, EFailure::Stopped);
-        QCOMPARE(Tree(Target()), QStringList{"old.txt=O"});
-        return;
-    }
     w.worker.start();
     // Bounded: the entry takes far longer to write than to appear.
     QDeadlineTimer deadline(kWaitMs);
@@ -641,7 +665,7 @@
     // Runs the same worker again with the name; the earlier stop must not carry over.
     QVERIFY(w.Run(Inst(), &again));
     CheckOutcome(w, 1, EFailure::None);
-    QCOMPARE(QFileInfo(partial).size(), qint64(128 * 1024 * 1024));
+    QCOMPARE(QFileInfo(partial).size(), qint64(kBigBytes));
     QVERIFY(QFileInfo::exists(Target() + QStringLiteral("/after.txt")));
     // A worker that finished runs again, once, for the name it is given now.
     const QString absent = QStringLiteral("absent");
@@ -652,7 +676,7 @@
     // A name with no archive ends as ArchiveDamaged, as in the missing-archive rows of run_data.
     QCOMPARE(int(w.worker.Failure().kind), int(EFailure::ArchiveDamaged));
     // The third run concerns another package, so the pkg folder keeps its full payload.
-    QCOMPARE(QFileInfo(partial).size(), qint64(128 * 1024 * 1024));
+    QCOMPARE(QFileInfo(partial).size(), qint64(kBigBytes));
 }
 
 void TestCCompressClient::twoEventsOneReport_data()
